When the setup's process is ended while an installation is still writing its files, the files it has already finished stay in the destination folder: a screensaver, and perhaps a readme, without the uninstaller that would remove them. A run stopped while any of its files is still being written should leave none of those files behind. Failures the setup detects itself should still report the same failed step.

Each file of an installation is opened so that it disappears with its handle, also when the process is killed, until `SetDeleteOnClose(false)` is called on it. The present code makes that call file by file. The screensaver's `target` is made permanent and closed right after `CopyScreensaver`, the readme is made permanent as soon as it is written, and only then is the uninstaller created. The protection therefore covers one file at a time, although the installation is only useful as a set. `written.Remove()` cleans up the finished files after a reported failure, but a killed process never reaches it.

Take a first installation of `Aurora1.scr` with a readme into an empty folder, where the process is ended during `WriteUninstaller`. Under the present lines the half-written uninstaller vanishes, but `Aurora1.scr` and the readme stay, with nothing to remove them. In an upgrade the leftovers would be the new files lying under their temporary names beside the earlier ones. With all three handles still open and still marked, the same stop leaves none of the three files.

So I keep `target`, `readme` and `uninstaller` open until the last one is written, then clear the mark on each, close them all and call `staged.Commit()`. Closing has to come before the commit, because it renames files and these handles share nothing. Clearing the marks after the commit would narrow the window further, but it would mean renaming files that are open and marked for deletion, which I do not want to rely on. A short stretch between the first cleared mark and the end of the commit remains, but it holds no copying of file content.

The failure reports need some care. `TStepFailure` carries a pointer to the path it concerns, and today the readme and the uninstaller share one `path` string, which the second `Create` overwrites. Once the readme's mark is cleared after the uninstaller exists, a failure there would name the wrong file, so each gets its own string, declared outside the lambda so that it outlives the return. Every step keeps its code: `CopyPayload` for the screensaver, `ReadmeCopy` for the readme, `Uninstaller` for the last one, and `Checksum` for a damaged signed uninstaller. If clearing a mark fails halfway, the files already made permanent are still listed in `written.files`, so the usual cleanup deletes them. Only the moment changes: a screensaver whose mark cannot be cleared is now noticed after the other files are written.

A preview opens no target and returns straight after reading the payload. Without a readme, `readme` is never opened; its mark is skipped, and closing it is harmless, just as the present code closes an unopened `target` in a preview. The wizard and the silent run both go through `RunInstallation`, so both benefit. A test should stop the process while the uninstaller is being written and find none of the run's files in the folder, both for a first installation and for an upgrade, where the earlier files must be intact. A second should make the uninstaller's write fail and expect `InstallStep::Uninstaller` with nothing left, and a normal run should still end with all three files in place.

@@ -74,8 +74,8 @@
     std::u16string targetPath = TargetFileName;
     if (!preview) {
         // Only the remembered file of an earlier installation may be replaced; any other name
-        // was free a moment ago and must still be. Until it is whole the file goes with its
-        // handle, also when the process is ended.
+        // was free a moment ago and must still be. Until every file of the run is whole it goes
+        // with its handle, also when the process is ended.
         target = staged.Create(TargetFileName, targetPath);
         if (!target.IsOpen()) {
             LogResult(staged.Cause(), "Create file", targetPath);
@@ -90,34 +90,44 @@
     const bool hasReadme = header.ReadmeSize() > 0;
     std::int64_t uninstallerBytes = 0;
     // The files in their order; any that fails ends the installation.
-    std::u16string path;
+    std::u16string readmePath, uninstallerPath;  // a failure points at them
     const TStepFailure failure = [&]() -> TStepFailure {
         if (!Package.Self.IsOpen()) return {InstallStep::CopyPayload, 0, nullptr, nullptr};
         if (TStepFailure copied = CopyScreensaver(Package, preview ? nullptr : &target, targetPath, Sink);
             copied.Step != InstallStep::None)
             return copied;
-        if (!preview && !target.SetDeleteOnClose(false))
-            return {InstallStep::CopyPayload, platform::LastError(), "Copy to", &targetPath};
-        target.Close();
         if (preview) return {};
 
+        platform::File readme;
         if (hasReadme) {
-            platform::File readme = staged.Create(Dir + ReadmeCopyName(Title), path);
-            if (!readme.IsOpen()) return {InstallStep::ReadmeCopy, staged.Cause(), "Create file", &path};
-            written.files.push_back(path);
-            if (!WriteReadmeCopy(readme, Package.Readme) || !readme.SetDeleteOnClose(false))
-                return {InstallStep::ReadmeCopy, platform::LastError(), "Write file", &path};
+            readme = staged.Create(Dir + ReadmeCopyName(Title), readmePath);
+            if (!readme.IsOpen()) return {InstallStep::ReadmeCopy, staged.Cause(), "Create file", &readmePath};
+            written.files.push_back(readmePath);
+            if (!WriteReadmeCopy(readme, Package.Readme))
+                return {InstallStep::ReadmeCopy, platform::LastError(), "Write file", &readmePath};
         }
-        platform::File uninstaller = staged.Create(Dir + UninstallerFileName(ScrName), path);
-        if (!uninstaller.IsOpen()) return {InstallStep::Uninstaller, staged.Cause(), "Create file", &path};
-        written.files.push_back(path);
+        platform::File uninstaller = staged.Create(Dir + UninstallerFileName(ScrName), uninstallerPath);
+        if (!uninstaller.IsOpen()) return {InstallStep::Uninstaller, staged.Cause(), "Create file", &uninstallerPath};
+        written.files.push_back(uninstallerPath);
         if (const InstallStep step = WriteUninstaller(Package, uninstaller); step == InstallStep::Checksum)
             return {step, 0, "Damaged package", nullptr};
-        else if (step != InstallStep::None || !uninstaller.SetDeleteOnClose(false))
-            return {InstallStep::Uninstaller, platform::LastError(), "Write file", &path};
+        else if (step != InstallStep::None)
+            return {InstallStep::Uninstaller, platform::LastError(), "Write file", &uninstallerPath};
         uninstallerBytes = uninstaller.Size();
+
+        // Every file is whole: only now they outlive their handles, so that a process ended
+        // while one was being written leaves none of the others either.
+        if (!target.SetDeleteOnClose(false))
+            return {InstallStep::CopyPayload, platform::LastError(), "Copy to", &targetPath};
+        if (hasReadme && !readme.SetDeleteOnClose(false))
+            return {InstallStep::ReadmeCopy, platform::LastError(), "Write file", &readmePath};
+        if (!uninstaller.SetDeleteOnClose(false))
+            return {InstallStep::Uninstaller, platform::LastError(), "Write file", &uninstallerPath};
+        // Closed, as Commit renames them.
+        target.Close();
+        readme.Close();
         uninstaller.Close();
-        // Every file is whole: now the earlier installation's give way. Commit logs its own steps.
+        // Now the earlier installation's files give way. Commit logs its own steps.
         if (!staged.Commit()) return {InstallStep::Replace, staged.Cause(), nullptr, nullptr};
         return {};
     }();
